The zstd round-trip test extracts on eight threads only and runs -t on one only, and the test of stored data reads back with the default thread count. Both should extract and check the packfile on one and on eight threads, so that a reading fault tied to either count is caught.

In the round-trip test, p1 is extracted once with on_threads(8), and its tree is compared with src. The -t run then uses on_threads(1). Extraction on one thread and checking on eight are therefore never tried on that packfile. In the test of stored data, both reading runs pass no options at all, so the thread count is whatever the program picks, which probably depends on the machine. The same test could then exercise different reading paths on different hosts.

I want each of the two tests to do both readings at both counts. A loop over 1 and 8 around the existing extraction, comparison and -t run does that with the checks kept as they are. Swapping the two numbers in the round-trip test would only move the gap, and adding just the two missing runs would repeat the same assertions by hand. The counts 1 and 8 are already the ones the round-trip test reads with, so I see no reason to bring in others.

The output directory needs care. If both extractions went into out, files left by the first could satisfy the comparison after the second, or the second run could meet a tree that already exists. I name the directory after the count with numbered, which appends the decimal to its prefix. For threads equal to 1 the run writes out1, and for 8 it writes out8, where today there is a single out. Each is compared with src separately.

A failure also has to say which count it belongs to, so each pass carries a SCOPED_TRACE with the number, for example "read on threads: 8". The stored-data test currently asserts the extraction status without showing standard error, so I add that output, and the -t output too. The round-trip test still requires " 0 damaged" in the -t output, now at both counts. The cost is one more extraction and one more -t run per packfile, which I accept for tests that are about thread counts.

@@ -75,12 +75,16 @@
       const Packfile p = read_header(one);
       ASSERT_TRUE(p.ok);
       for (const Record* f : p.files()) EXPECT_EQ(f->flags & 7, 5) << f->name;
-      const Result u = run({"-i", "p1", "-o", "out"}, on_threads(8));
-      ASSERT_EQ(u.status, 0) << u.err;
-      expect_same_trees(work_ / "src", work_ / "out");
-      const Result t = run({"-i", "p1", "-t"}, on_threads(1));
-      EXPECT_EQ(t.status, 0) << t.out;
-      EXPECT_NE(t.out.find(" 0 damaged"), std::string::npos) << t.out;
+      for (const int threads : {1, 8}) {
+        SCOPED_TRACE(numbered("read on threads: ", threads));
+        const std::string out = numbered("out", threads);  // its own tree: nothing left by the other run
+        const Result u = run({"-i", "p1", "-o", out}, on_threads(threads));
+        ASSERT_EQ(u.status, 0) << u.err;
+        expect_same_trees(work_ / "src", work_ / out);
+        const Result t = run({"-i", "p1", "-t"}, on_threads(threads));
+        EXPECT_EQ(t.status, 0) << t.out;
+        EXPECT_NE(t.out.find(" 0 damaged"), std::string::npos) << t.out;
+      }
     }
   }
 }
@@ -110,9 +114,15 @@
     }
     const Result v = run({"-i", "p1", "-v"});
     EXPECT_EQ(v.out.find(" + random size: 300000   ( 100.000333% ) [stored]") != std::string::npos, stores) << v.out;
-    ASSERT_EQ(run({"-i", "p1", "-o", "out"}).status, 0);
-    expect_same_trees(work_ / "src", work_ / "out");
-    EXPECT_EQ(run({"-i", "p1", "-t"}).status, 0);
+    for (const int threads : {1, 8}) {
+      SCOPED_TRACE(numbered("read on threads: ", threads));
+      const std::string out = numbered("out", threads);
+      const Result u = run({"-i", "p1", "-o", out}, on_threads(threads));
+      ASSERT_EQ(u.status, 0) << u.err;
+      expect_same_trees(work_ / "src", work_ / out);
+      const Result t = run({"-i", "p1", "-t"}, on_threads(threads));
+      EXPECT_EQ(t.status, 0) << t.out;
+    }
   }
 }
 
